A journal can end in a fragment of a record, left by an append that was interrupted. The next append writes over that fragment. If it then fails, because the disk is full or the flush reports an error, the journal gets its old length back, but its tail now holds bytes of the record that was never accepted. The fragment may be the last trace of a session, and it is lost for nothing.

A failed append should put the overwritten fragment back, as a best effort, and still report the original error. Successful appends should behave as they do today.

appendJournalRecord rounds the file's size down to a whole number of records and writes there, so offset is at most size. When the two differ, the bytes between them are a fragment of an earlier record, and the new record goes on top of it. That is intended for an append that succeeds. The trouble is what happens to the fragment when the append fails.

Each failure path today calls ftruncate and then throws. The write and fsync paths pass std::max(size, offset), which always equals size because offset never exceeds it. Truncation restores the length and nothing else. It removes what was written past the old end, but it cannot bring back the bytes that were replaced before the old end.

Take a journal of 268 bytes: one whole record of 168 bytes and a fragment of 100. Here size is 268 and offset is 168. Suppose pwrite stores 60 bytes and the next call fails with ENOSPC. The present code truncates to 268, which is already the length, and throws. Bytes 168 to 227 now belong to the rejected record and bytes 228 to 267 to the old fragment, so the tail is a mixture of two sessions.

A failing fsync is worse for the same journal. By then all 168 bytes are written and the file is 336 bytes long. Truncating to 268 leaves the first 100 bytes of the new record where the fragment was, and nothing of the old one survives. The length looks right, so nobody can tell that the tail has changed.

This matters because the record layout puts its numbers first: the times and the amount stand in the first 48 bytes, before the texts. A fragment of 100 bytes therefore still says when a session ran and what it cost, and a person could read that after a power cut. Losing it to a record that did get written is the accepted price of the format. Losing it to an append that is reported as failed gains nothing.

So the append needs to remember the fragment before its first write and be able to put it back. I put both halves into a small class, AppendUndo, in the anonymous namespace. Its constructor reads the bytes between offset and size, and run() takes the append back. It has to be constructed after lockExclusive, because that call measures the file again and holds off other appenders. It can sit directly after offset is computed.

A simpler idea is to refuse to overwrite and write the new record after the fragment. That would break the rule that records stand at multiples of RecordSize, and every later record would be misaligned for readers. Copying the fragment into a side file would preserve it even after success, but it adds a file that nobody asked for and another set of failures. Keeping fewer than 168 bytes in memory for the length of one call is enough for this problem.

I also considered undoing from a destructor unless the append is marked as complete. It would cover the failure paths by itself, but the function spells out what it does before each throw, and an explicit undo.run(done) keeps that readable. The folder flush failure can go through the same call. It happens only when size is 0, so the undo truncates to 0 exactly as now and has no fragment to restore.

The order inside run() matters. Truncation has to come first, and if it fails, run() must stop there. After a failed fsync the new record may stand in the file whole, with a valid checksum. Writing the old fragment over its start would turn it into a damaged record, which is worse than leaving it alone. The session board looks up afterwards which sessions have a record in the journal, so it probably relies on such a leftover record staying readable.

run() also needs to know how much was written, which the write loop already counts in done. Only the smaller of done and the fragment's length has to be rewritten. In the first example that is 60 bytes, and the tail is again the original 100 bytes. In the fsync example done is 168, so all 100 bytes are rewritten. If the very first pwrite fails, done is 0 and the undo is a bare ftruncate, as today.

Reading the fragment can fail too. I do not want that to stop an append which would otherwise succeed, because recording the session matters more than keeping a scrap of an old one. In that case the class keeps a length of 0 and a later failure only truncates, which is the present behaviour. Keeping part of a fragment would again produce a mixture, so it is all or nothing. Both loops retry on EINTR, as the existing write loop does.

The restoring write is a best effort, like the truncation. On a full disk it has a good chance, because it replaces bytes inside the existing length and most file systems need no new space for that. If it fails, the caller should still hear about the first failure. The pwrite, fsync and folder paths copy errno into err before undoing anything, so the calls inside run() cannot change the reported error. I do not add an fsync after the undo, since the truncation is not flushed today either, and a flush that has just failed is a poor basis for a promise.

Journals without a fragment should notice nothing. With a size of 336, offset is also 336, the fragment's length is 0 and the constructor makes no pread call. A failure then truncates to 336 as before. A successful append on a fragment costs one short read and otherwise writes, flushes and returns the same offset. Going through systemCalls() for the pread, pwrite and ftruncate calls keeps every new failure reachable from a test.

A test should build the 268 byte journal, replace pwrite so that it stores 60 bytes, fails once and then works, and compare the whole file with its earlier contents. A second should do the same with a failing fsync. A third should make both fsync and ftruncate fail and check that the new record is still intact at 168. A fourth should make pread fail and check that the append succeeds. All the failing appends should also be checked for the original error code.

@@ -40,6 +40,66 @@
     return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
+// Takes back an append that failed. A journal can end in a fragment of a
+// record (an append that was interrupted), and the next append writes over
+// it. The fragment may be the last trace of a session, so an append that
+// fails puts it back instead of leaving its own bytes there.
+class AppendUndo
+{
+public:
+    // Keeps the bytes between `offset` and the end of the file. To be made
+    // with the lock held, before the first write.
+    AppendUndo(const JournalFile &file, off_t offset);
+    // `written`: how many bytes of the new record were written at the
+    // offset. Best effort: the caller reports the failure that led here.
+    void run(size_t written) const;
+
+private:
+    int m_fd;
+    off_t m_size;
+    off_t m_offset;
+    // The fragment's length; 0 when there is none or it could not be read.
+    size_t m_kept = 0;
+    RecordBytes m_fragment{};
+};
+
+AppendUndo::AppendUndo(const JournalFile &file, off_t offset)
+    : m_fd(file.fd()), m_size(static_cast<off_t>(file.size())), m_offset(offset)
+{
+    const size_t length = static_cast<size_t>(m_size - m_offset);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = systemCalls().pread(m_fd, m_fragment.data() + done, length - done,
+                                              m_offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Recording the new session matters more than keeping the fragment.
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+    m_kept = length;
+}
+
+void AppendUndo::run(size_t written) const
+{
+    // When the file cannot be cut, the new record may stand in it whole: the
+    // fragment written over its start would only make it a damaged one.
+    if (systemCalls().ftruncate(m_fd, m_size) != 0)
+        return;
+    const size_t length = std::min(written, m_kept);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = systemCalls().pwrite(m_fd, m_fragment.data() + done, length - done,
+                                               m_offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 JournalFile::JournalFile(const QString &path)
@@ -105,6 +165,8 @@
     file.lockExclusive();
     const off_t size = static_cast<off_t>(file.size());
     const off_t offset = (size / RecordSize) * RecordSize;
+    // Before anything is written: the record may go over a fragment.
+    const AppendUndo undo(file, offset);
 
     RecordBytes bytes = serializeRecord(r);
     ScrambleRecord(bytes);
@@ -118,22 +180,20 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            // Leave no half record behind where a whole one was expected.
-            if (systemCalls().ftruncate(file.fd(), std::max(size, offset)) != 0) { /* best effort */
-            }
+            // Leave no half record behind where a whole one was expected,
+            // nor its bytes in a fragment that was there before.
+            undo.run(done);
             throw IoError::fromErrno(err);
         }
         if (n == 0) {
-            if (systemCalls().ftruncate(file.fd(), std::max(size, offset)) != 0) { /* best effort */
-            }
+            undo.run(done);
             throw IoError(IoError::DiskFull);
         }
         done += static_cast<size_t>(n);
     }
     if (systemCalls().fsync(file.fd()) != 0) {
         const int err = errno;
-        if (systemCalls().ftruncate(file.fd(), std::max(size, offset)) != 0) { /* best effort */
-        }
+        undo.run(done);
         throw IoError::fromErrno(err);
     }
     // The first record of a journal (made just now, or left empty by an
@@ -142,8 +202,7 @@
     if (size == 0) {
         const int err = flushFolderOf(path);
         if (err != 0) {
-            if (systemCalls().ftruncate(file.fd(), 0) != 0) { /* best effort */
-            }
+            undo.run(done);
             throw IoError::fromErrno(err);
         }
     }
